In the test host, a fixed client size that reaches the shared main window while it is still full screen overwrites the recorded display size. The state then says full screen, yet the display has the size of a small window, and a later switch to full screen does not repair it. On leaving full screen, the display goes back to an older size instead of the one last asked for. While the window is full screen, the display should keep the screen size, and leaving should give the latest requested size, with the usual 120 x 75 minimum. Otherwise tests read a window geometry that contradicts itself.

The recorder has to answer two questions about its window: how large the display is now, and how large the window will be once it is no longer full screen. At present `setClientSize` writes straight into `state.displayWidth` and `state.displayHeight` for any request in which neither dimension is 0, provided a window is attached. It never looks at `state.fullScreen`. The size for the way back sits in `m_savedWidth` and `m_savedHeight`, which `setFullScreen` fills only on entering full screen.

One emulator window alone does not trip over this. The shared push code calls `setFullScreen(false)` before it sets a fixed size, so by then the flag is false and writing to the display is right. The trouble comes from the main window that emulator windows share. If one of them goes away while full screen, the shared state probably stays as it was, and the next window attaches to a main window that is still full screen.

The next window starts from fresh parameters, whose style is `Resizable`. When it asks for `Fixed`, the push code sees no previous full-screen style and sends only the client size. Attaching does not help either: `initPalWindow` calls `setClientSize(0, 0)` and `setSmoothingAndShader`, and neither touches full screen. So `setClientSize` really can arrive while `state.fullScreen` is true.

Take the default 800 x 600 display and 1920 x 1080 screen. The first window goes full screen, which saves 800 x 600 and makes the display 1920 x 1080. The second window then asks for a fixed 640 x 480. Under the present lines the display becomes 640 x 480 while `fullScreen` stays true. If that window now switches to full screen itself, `setFullScreen(true)` returns early because the flag already matches, and the display is still 640 x 480. When it turns resizable afterwards, the display becomes 800 x 600, a size that belonged to the first window.

With the sizes kept apart, the same sequence reads sensibly. The request for 640 x 480 goes into the windowed size and the display stays at 1920 x 1080. The switch to full screen is still ignored, but now there is nothing to repair. On turning resizable, the display becomes 640 x 480, and the 0 x 0 request that follows leaves it there.

The minimum has to hold on both routes. A request for 100 x 50 is recorded unchanged in `clientWidth` and `clientHeight`, and today the display becomes 120 x 75. I apply `std::max` before choosing where the size goes, so in full screen the windowed size becomes 120 x 75 and appears on the way back. Outside full screen the result is the same as before.

I put the choice into one private helper, `setWindowedSize`, which stores the size for later in full screen and otherwise hands it to `setDisplaySize`. The second helper only writes the two display fields, and `setFullScreen` uses it in both directions. Leaving full screen can then set the display directly, without depending on whether the flag has already changed. I also rename the saved members to `m_windowedWidth` and `m_windowedHeight`, because they are no longer just a copy taken at the switch.

An obvious alternative is to take the shared window out of full screen in `initPalWindow`. That would change what a test finds right after attaching and would add to `setFullScreenCalls`. It would also claim something about the desktop window that I would still have to check. Dropping the early return in `setFullScreen` is worse: as its comment says, a second switch would then save the screen size as the windowed size. Keeping the geometry consistent where the sizes are written is the smaller step, and it leaves the call counters alone.

Entering full screen must still take the windowed size from the display, not from `clientWidth` and `clientHeight`. A test may set the display fields to play a user's resize, and a resizable window has a recorded client size of 0 x 0. If a test makes the display 1000 x 700 and the window then goes full screen and back, it should return to 1000 x 700. That works today and continues to work, so I note the reason beside the assignment.

`TestWindow::reset()` deserves a thought, since it replaces the state of the shared window but not the private members. After it, `fullScreen` is false and the display has its default size, while the windowed size may be stale. This is harmless, because only a full-screen window uses that size, and the next switch to full screen overwrites it first. The comment there should say so, and it should no longer describe the size as merely saved.

The visible consequence for the core is in `getSize`, which returns the display fields. In the situation above it now reports 1920 x 1080 where it reported 640 x 480. I consider that correct, because the state says the window is full screen. Image rectangles computed from the display size should follow it as well. A short remark at `getSize` and another at the attach step explain this to someone who writes a test with two windows in a row.

A test should use two emulator windows, one after the other. The first is destroyed while full screen, and the second asks for a fixed 640 x 480. The test should check that `fullScreen` is still true, that `clientWidth` and `clientHeight` hold 640 and 480, and that the display is 1920 x 1080. It should then go through full screen to resizable and expect 640 x 480. A second case with 100 x 50 should end at 120 x 75. An ordinary round trip by one window, with a resize played beforehand, guards the behaviour that must not move.

@@ -13,6 +13,10 @@
 // Each setter counts the call before it looks at the values, so a test can tell a repeated or
 // ignored call from one that never came. Copying is barred because s_count counts instances: a
 // copy would skip the increment and still run the decrement.
+//
+// Two sizes are kept apart. The display size in the state is what shows now, so in full screen it
+// is the screen size. The windowed size is what the window goes back to when it leaves full screen;
+// a client size that arrives in between is kept there and leaves the display alone.
 class MainWindow
 {
 public:
@@ -36,11 +40,11 @@
         state.clientHeight = height;
         if (!m_palWindow || width == 0 || height == 0)
             return; // 0 x 0: freely resizable, the display keeps its size
-        // The desktop window refuses client areas below 120 x 75.
-        state.displayWidth = std::max(width, 120);
-        // A request for 100 x 50 is kept as such in clientWidth and clientHeight, while the
-        // display becomes 120 x 75.
-        state.displayHeight = std::max(height, 75);
+        // The desktop window refuses client areas below 120 x 75. A request for 100 x 50 is kept as
+        // such in clientWidth and clientHeight, while the window becomes 120 x 75.
+        // The main window can be full screen here: an emulator window that is gone may have left the
+        // shared one so, and the next emulator window asks for a fixed size.
+        setWindowedSize(std::max(width, 120), std::max(height, 75));
     }
 
     void setFullScreen(bool on)
@@ -52,13 +56,13 @@
             return;
         state.fullScreen = on;
         if (on) {
-            m_savedWidth = state.displayWidth;
-            m_savedHeight = state.displayHeight;
-            state.displayWidth = state.screenWidth;
-            state.displayHeight = state.screenHeight;
+            // Taken from the display and not from the last client size: a test may have resized the
+            // display since, as a user would, and a resizable window has a client size of 0 x 0.
+            m_windowedWidth = state.displayWidth;
+            m_windowedHeight = state.displayHeight;
+            setDisplaySize(state.screenWidth, state.screenHeight);
         } else {
-            state.displayWidth = m_savedWidth;
-            state.displayHeight = m_savedHeight;
+            setDisplaySize(m_windowedWidth, m_windowedHeight);
         }
     }
 
@@ -108,10 +112,29 @@
     static int s_count;
 
 private:
+    void setDisplaySize(int width, int height)
+    {
+        state.displayWidth = width;
+        state.displayHeight = height;
+    }
+
+    // Sizes the window as it is outside full screen: at once when it is windowed, otherwise on the
+    // way back from full screen.
+    void setWindowedSize(int width, int height)
+    {
+        if (state.fullScreen) {
+            m_windowedWidth = width;
+            m_windowedHeight = height;
+        } else {
+            setDisplaySize(width, height);
+        }
+    }
+
     PalWindow* m_palWindow = nullptr;
     PalWindowType m_windowType = PalWindowType::Generic;
-    int m_savedWidth = 0;
-    int m_savedHeight = 0;
+    // Used only in full screen; each switch to full screen sets them anew.
+    int m_windowedWidth = 0;
+    int m_windowedHeight = 0;
 };
 
 int MainWindow::s_count = 0;
@@ -140,8 +163,10 @@
     return MainWindow::s_count;
 }
 
-// Only the recorded state is replaced. The attached window, its type and the size saved for
-// leaving full screen lie outside it and stay; debugger windows are not touched.
+// Only the recorded state is replaced. The attached window and its type lie outside it and stay;
+// debugger windows are not touched. A full-screen main window counts as windowed afterwards, with
+// the default display size. The windowed size it kept stays too, but has no effect: the next switch
+// to full screen overwrites it.
 void reset()
 {
     if (g_sharedMainWindow)
@@ -178,6 +203,9 @@
     m_mainWindow = getWindowType() == PalWindowType::Debugger ? new MainWindow : g_sharedMainWindow;
     // These two calls are counted like any other, so a test that counts pushes has to start from
     // the values found after attaching.
+    // Neither call takes the shared window out of full screen, where the emulator window before this
+    // one may have left it. The display then keeps the screen size, and a fixed size pushed by the
+    // new window shows only once full screen is left.
     m_mainWindow->setClientSize(0, 0);
     m_mainWindow->setSmoothingAndShader(SmoothingType::Sharp, "");
     m_mainWindow->setPalWindow(this);
@@ -239,7 +267,8 @@
 }
 
 // While detached the caller's values stay untouched and nothing reports it, unlike getMaxSize(),
-// which returns false.
+// which returns false. In full screen this is the screen size, even when a client size has been set
+// in the meantime.
 void PalWindow::getSize(int& width, int& height)
 {
     if (!m_mainWindow)
